When an invariant check fails, its description often says only that something differs: a report line that is wrong, grids not echoed as read, a read status unlike the model, a route grid value without its cell. Whoever looks at a fuzz failure then has to rebuild the expected bytes by hand. For stage output text, echoed grids, marked cells, report lines and integer reads, the description should say where the mismatch is and what was found, with the expected content where one is fixed. It must stay one readable line, and what passes or fails must not change.

The checks return an empty string when all is well and a one-line description otherwise. The fuzz targets hand that string to `require`, and the unit tests compare it with an empty string. So the description is usually the first thing a person sees about a failure, and at the moment many descriptions carry less than the check knew when it failed.

The third stage shows this best. The check builds the exact line it wants with `echo_line`, compares it, and then returns only "line 5 echo". For the ranking it returns "line 32 is not the ranking sorted by count", although `rank_line` holds the wanted text. The second stage does the same with "the two grids are not echoed as read" and "the route grid is not in grid text". An out-of-range route value is reported as "route grid value 10" with no cell. In each of the text comparisons both sides are at hand and are dropped.

The integer read has the same weakness. A wrong status gives "read status differs from the model at byte 2", but neither the status the model wanted nor the one that came back. For a wrong value, `expect` and `value` are both at hand and neither is printed. A saturation error and a sign error would therefore read alike.

I want a small set of helpers that turn two sides of a failed comparison into text, used at the points where a check already compares. `shown` renders bytes, `text_difference` finds the first differing offset in one piece of text, `line_difference` adds the line number, and `cell_difference` names the first differing cell of two grids. Putting the wording in one place keeps the failures uniform, and the comparisons that decide pass or fail stay where they are.

The descriptions must remain one line, while the stage outputs contain CR LF and bytes that are not ASCII. Pasting them in raw would break the line and could upset a terminal. `shown` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. It stops after 32 bytes and adds dots when more follows, so a damaged output of any size gives a short excerpt.

I considered `quoted` from the messages header for this, since it already makes text safe to print. I decide against it for two reasons. It is meant to show characters, so an excerpt that starts in the middle of a two-byte character could be read differently from the bytes that really differ. It is also part of the program under test, and a description of a failure should not lean on it.

Excerpts have to start at the difference and not at the beginning of the text. Two long lines that differ only near the end would otherwise both show the same first 32 bytes. With `text_difference` the first byte shown is the first one that differs, so the two excerpts are never equal for unequal texts. If one side simply ends early, its excerpt is an empty pair of quotes, which reads correctly.

For the echo of the two grids a byte offset is the second-best answer. When 128 values can still be read from the output, `echo_fault` compares them cell by cell, first the marked grid and then the cover grid. Only when all values agree, or when too few can be read, does it fall back to the line and offset. That separates a changed value from a formatting slip such as a doubled space, and these probably have quite different causes.

Take an input whose marked grid holds 5 at row 2, column 3, and an output that echoes 1 there. Today the result is "the two grids are not echoed as read". With the new lines it is "the two grids are not echoed as read: marked grid, row 2, column 3: expected 5, got 1". If the route grid holds 10 at row 3, column 5, today's text is "route grid value 10", and the new one is "route grid value outside 0 to 9 at row 3, column 5: 10".

For a report whose tenth line holds one space where it should be empty, the present text is "line 10 not empty". The new text is `line 10 is not the empty line after grid 1, offset 0: expected "", got " "`. For an integer read where the model wants `not_a_number` at byte 2 and the reader says `end_of_input`, the words ": expected not_a_number, got end_of_input" now follow the existing sentence.

`check_marked` needs a little rearrangement. It keeps a separate `raised` grid just to skip the accepted partner cells in the last comparison. If the accepted partner is raised in `base` itself, `base` becomes exactly the grid that is expected, and `cell_difference(base, marked)` gives the answer with both values. This accepts the same grids: a partner is counted only when `marked` equals the raised value, so that cell is equal afterwards. The search still stops at the fourth block, now through the loop condition.

The start zone in line 33 is the one report line with no single right answer, since four corners are allowed. An "expected" text there would have to pick one of them and would mislead, so that check keeps its own loop and only shows what came. In `split_lines` a later bare CR or LF currently overwrites the earlier fault. Once the fault names a line it should name the first one, so it is set only while it is still empty.

The stray control byte in an error message deserves the same care. The present text does not say which byte it is, and copying the message raw would bring the control byte into the description. Giving the offset and an excerpt that starts there is enough to find it. `cover_chains` keeps its texts, because a unit test takes its string directly and may well look at the wording. The sentences I extend mostly keep their present beginnings, though the wording for report lines and for out-of-range route values does change.

Tests should pin down two things. Valid outputs must still give an empty string through all three stages, which the existing chain of stage assertions exercises. Beyond that, a few damaged outputs are worth checking: one changed echo value, one doubled space, an output cut short and a report line with one wrong byte. For each, the description should hold the right place, both sides, and no control byte. I also want the case where the output ends exactly at the end of a line, because there the offset falls at the start of the following line.

@@ -20,6 +20,71 @@
 
 std::string at(int row, int col) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// Bytes as a fault shows them: the first kShownBytes between quotes, then "..."
+// when there are more; the quote, the backslash and every byte that is not
+// printable ASCII as \xNN, so that the fault stays one readable line.
+constexpr std::size_t kShownBytes = 32;
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+std::string expected_got(const std::string& want, const std::string& got) {
+    return "expected " + want + ", got " + got;
+}
+
+std::string status_name(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::ok: return "ok";
+        case ReadStatus::end_of_input: return "end_of_input";
+        case ReadStatus::not_a_number: return "not_a_number";
+    }
+    return "an unknown status";
+}
+
+// How many bytes want and got have in common from the start.
+std::size_t first_difference(std::string_view want, std::string_view got) {
+    auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(ends.first - want.begin());
+}
+
+// Where two unequal texts part, and what each holds from there on.
+std::string text_difference(std::string_view want, std::string_view got) {
+    const std::size_t pos = first_difference(want, got);
+    return "offset " + std::to_string(pos) + ": " +
+           expected_got(shown(want.substr(pos)), shown(got.substr(pos)));
+}
+
+// The same for texts of several lines: the line, from 1, and the offset in it.
+std::string line_difference(std::string_view want, std::string_view got) {
+    std::string_view equal = want.substr(0, first_difference(want, got));
+    const std::size_t start = equal.rfind('\n') + 1;  // 0 in the first line
+    return "line " + std::to_string(1 + std::count(equal.begin(), equal.end(), '\n')) + ", " +
+           text_difference(want.substr(start), got.substr(start));
+}
+
+// The first cell in which two grids differ, with both values; empty when none does.
+std::string cell_difference(const Grid& want, const Grid& got) {
+    for (int i = 0; i < kCells; ++i) {
+        auto [row, col] = cell_at(i);
+        if (got[row][col] != want[row][col])
+            return at(row, col) + ": " +
+                   expected_got(std::to_string(want[row][col]), std::to_string(got[row][col]));
+    }
+    return "";
 }
 
 // The first n values of input (byte-order mark skipped), fewer when a read failed.
@@ -50,10 +115,12 @@
 
 // A message must be one readable line.
 std::string check_message(const StageOutput& out) {
-    if (!out.bytes.empty()) return "an error came with output bytes";
-    for (char c : out.error) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return "the message holds a control byte";
+    if (!out.bytes.empty()) return "an error came with output bytes: " + shown(out.bytes);
+    for (std::size_t i = 0; i < out.error.size(); ++i) {
+        auto byte = static_cast<unsigned char>(out.error[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return "the message holds a control byte at offset " + std::to_string(i) + ": " +
+                   shown(std::string_view(out.error).substr(i));
     }
     return "";
 }
@@ -227,13 +294,13 @@
         seen[v] = true;
         if (v <= kColours) blocks[v].push_back({row, col});
     }
-    Grid raised{};
+    // With the partner found raised too, base is the marked grid to expect.
     for (int c = 1; c <= kColours; ++c) {
         int partners = 0;
-        for (std::size_t m = 1; m < blocks[c].size(); ++m) {
+        for (std::size_t m = 1; m < blocks[c].size() && m < 4; ++m) {
             auto [row, col] = blocks[c][m];
-            if (m < 4 && marked[row][col] == base[row][col] + kAnchorRaise) {
-                raised[row][col] = 1;
+            if (marked[row][col] == base[row][col] + kAnchorRaise) {
+                base[row][col] += kAnchorRaise;
                 ++partners;
             }
         }
@@ -241,12 +308,8 @@
             return "colour " + std::to_string(c) + " has " + std::to_string(partners) +
                    " partners raised";
     }
-    for (int i = 0; i < kCells; ++i) {
-        auto [row, col] = cell_at(i);
-        if (!raised[row][col] && marked[row][col] != base[row][col])
-            return "marked grid differs from the input at " + at(row, col);
-    }
-    return "";
+    std::string cell = cell_difference(base, marked);
+    return cell.empty() ? "" : "marked grid differs from the input at " + cell;
 }
 
 // --- Stage two's routes ----------------------------------------------------------------
@@ -265,6 +328,21 @@
             return "origin cover value outside 0 to 9 at " + at(i / 8, i % 8);
     }
     return "";
+}
+
+// What is wrong with output bytes that do not start with echo, the text of both
+// grids: the first cell with another value, or else the first byte that differs.
+std::string echo_fault(const Grid& marked, const Grid& cover, std::string_view echo,
+                       std::string_view bytes) {
+    const std::string fault = "the two grids are not echoed as read: ";
+    std::vector<int> values = read_values(bytes, 2 * kCells);
+    if (values.size() == 2 * kCells) {
+        std::string cell = cell_difference(marked, grid_of(values, 0));
+        if (!cell.empty()) return fault + "marked grid, " + cell;
+        cell = cell_difference(cover, grid_of(values, kCells));
+        if (!cell.empty()) return fault + "cover grid, " + cell;
+    }
+    return fault + line_difference(echo, bytes);
 }
 
 // Breadth-first moves from target to every cell of region; -1 where it cannot go.
@@ -383,11 +461,23 @@
     for (;;) {
         std::size_t end = text.find(kCrLf);
         std::string_view line = text.substr(0, end);
-        if (line.find_first_of("\r\n") != std::string_view::npos) fault = "a bare CR or LF";
+        const std::size_t bare = line.find_first_of("\r\n");
+        if (fault.empty() && bare != std::string_view::npos)
+            fault = "a bare CR or LF in line " + std::to_string(lines.size() + 1) + ", offset " +
+                    std::to_string(bare) + ": " + shown(line.substr(bare));
         lines.push_back(line);
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + kCrLf.size());
     }
+}
+
+// Why the report's line of that number, from 1, is not want; empty when it is.
+std::string line_fault(const std::vector<std::string_view>& lines, int number,
+                       const std::string& what, std::string_view want) {
+    std::string_view got = lines[number - 1];
+    if (got == want) return "";
+    return "line " + std::to_string(number) + " is not the " + what + ", " +
+           text_difference(want, got);
 }
 
 // A quoted text is valid UTF-8 that a console shows as it is: no control
@@ -447,20 +537,29 @@
         int value = kUntouched;
         ReadStatus got = reader.read(value);
         const std::string where = " at byte " + std::to_string(start);
-        if (got != want) return "read status differs from the model" + where;
-        if (reader.rest() != model.substr(pos)) return "unread rest differs from the model" + where;
+        if (got != want)
+            return "read status differs from the model" + where + ": " +
+                   expected_got(status_name(want), status_name(got));
+        if (reader.rest() != model.substr(pos))
+            return "unread rest differs from the model" + where + ", " +
+                   text_difference(model.substr(pos), reader.rest());
         std::string_view text = reader.last_text();
         if (!model.substr(start).starts_with(text) || text.size() > 80)
-            return "last_text is not the text at the read" + where;
+            return "last_text is not the text at the read" + where + ": got " +
+                   std::to_string(text.size()) + " bytes " + shown(text) +
+                   ", the input holds " + shown(model.substr(start));
         if (got != ReadStatus::ok) {
-            if (value != kUntouched) return "a failed read stored a value" + where;
+            if (value != kUntouched)
+                return "a failed read stored a value" + where + ": " + std::to_string(value);
             if (got == ReadStatus::end_of_input || pos == before) return "";
             continue;
         }
         std::int64_t expect = negative ? -magnitude : magnitude;
         expect = std::clamp<std::int64_t>(expect, std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max());
-        if (value != expect) return "value differs from the model" + where;
+        if (value != expect)
+            return "value differs from the model" + where + ": " +
+                   expected_got(std::to_string(expect), std::to_string(value));
     }
 }
 
@@ -505,11 +604,16 @@
     if (!out.error.empty()) return "";
     if (out.bytes == "No solution.\r\n") return "";
     std::vector<int> values = read_values(out.bytes, 2 * kCells);
-    if (values.size() < 2 * kCells) return "output is neither a cover nor \"No solution.\"";
+    if (values.size() < 2 * kCells)
+        return "output is neither a cover nor \"No solution.\": " +
+               expected_got(std::to_string(2 * kCells) + " values",
+                            std::to_string(values.size()) + " in " + shown(out.bytes));
     Grid marked = grid_of(values, 0), cover = grid_of(values, kCells);
     std::string text =
         grid_text(marked) + std::string(kCrLf) + grid_text(cover) + std::string(kCrLf);
-    if (out.bytes != text) return "output is not two grids in grid text, each and an empty line";
+    if (out.bytes != text)
+        return "output is not two grids in grid text, each and an empty line: " +
+               line_difference(text, out.bytes);
     if (std::string fault = check_marked(grid, marked); !fault.empty()) return fault;
     return cover_chains(MarkedGrid{marked}, CoverGrid{cover});
 }
@@ -524,15 +628,22 @@
     Grid marked = grid_of(values, 0), cover = grid_of(values, kCells);
     std::string echo =
         grid_text(marked) + std::string(kCrLf) + grid_text(cover) + std::string(kCrLf);
-    if (!out.bytes.starts_with(echo)) return "the two grids are not echoed as read";
+    if (!out.bytes.starts_with(echo)) return echo_fault(marked, cover, echo, out.bytes);
     std::string_view rest = std::string_view(out.bytes).substr(echo.size());
     std::vector<int> route_values = read_values(rest, kCells);
-    if (route_values.size() < kCells) return "the route grid is incomplete";
+    if (route_values.size() < kCells)
+        return "the route grid is incomplete: " +
+               expected_got(std::to_string(kCells) + " values",
+                            std::to_string(route_values.size()));
     Grid route = grid_of(route_values, 0);
-    if (rest != grid_text(route)) return "the route grid is not in grid text";
-    for (const auto& row : route)
-        for (int v : row)
-            if (v < 0 || v > kMaxCode) return "route grid value " + std::to_string(v);
+    if (std::string text = grid_text(route); rest != text)
+        return "the route grid is not in grid text: its " + line_difference(text, rest);
+    for (int i = 0; i < kCells; ++i) {
+        auto [row, col] = cell_at(i);
+        int v = route[row][col];
+        if (v < 0 || v > kMaxCode)
+            return "route grid value outside 0 to 9 at " + at(row, col) + ": " + std::to_string(v);
+    }
     return in_model(marked, cover) ? check_routes(marked, cover, route) : "";
 }
 
@@ -554,11 +665,18 @@
         "\xd7\xee\xb6\xcc\xc1\xac\xbd\xd3\xb7\xbd\xca\xbd\xa3\xba"};
     for (int g = 0; g < 3; ++g) {
         Grid grid = grid_of(values, g * kCells);
-        if (lines[10 * g] != headings[g]) return "line " + std::to_string(10 * g + 1) + " heading";
-        for (int row = 0; row < kRows; ++row)
-            if (lines[10 * g + 1 + row] != echo_line(grid, row))
-                return "line " + std::to_string(10 * g + 2 + row) + " echo";
-        if (!lines[10 * g + 9].empty()) return "line " + std::to_string(10 * g + 10) + " not empty";
+        const int first = 10 * g + 1;
+        const std::string name = "grid " + std::to_string(g + 1);
+        fault = line_fault(lines, first, "heading of " + name, headings[g]);
+        if (!fault.empty()) return fault;
+        for (int row = 0; row < kRows; ++row) {
+            fault = line_fault(lines, first + 1 + row,
+                               "echo of row " + std::to_string(row + 1) + " of " + name,
+                               echo_line(grid, row));
+            if (!fault.empty()) return fault;
+        }
+        fault = line_fault(lines, first + 9, "empty line after " + name, "");
+        if (!fault.empty()) return fault;
     }
 
     std::vector<Record> ranked = ranking(grid_of(values, 2 * kCells));
@@ -566,15 +684,18 @@
     for (const Record& r : ranked)
         rank_line += "color" + std::string(name_of(r.color)) + std::to_string(r.color) + ":" +
                      std::to_string(r.sum) + " ";
-    if (lines[30] != "\xc5\xc5\xd0\xf2\xbd\xe1\xb9\xfb") return "line 31 heading";
-    if (lines[31] != rank_line) return "line 32 is not the ranking sorted by count";
+    fault = line_fault(lines, 31, "heading of the ranking", "\xc5\xc5\xd0\xf2\xbd\xe1\xb9\xfb");
+    if (!fault.empty()) return fault;
+    fault = line_fault(lines, 32, "ranking sorted by count", rank_line);
+    if (!fault.empty()) return fault;
 
     const std::string_view corners[4] = {"(0,0)", "(0,9)", "(9,9)", "(9,0)"};
     const std::string_view zone = "\xc6\xf4\xb6\xaf\xc7\xf8";
     bool corner = false;
     for (std::string_view c : corners) corner |= lines[32] == std::string(zone) + std::string(c);
-    if (!corner) return "line 33 names no corner";
-    if (!lines[33].empty()) return "line 34 not empty";
+    if (!corner) return "line 33 names no corner: got " + shown(lines[32]);
+    fault = line_fault(lines, 34, "empty line after the start zone", "");
+    if (!fault.empty()) return fault;
 
     for (int k = 0; k < kPairValues; ++k) {
         const Record& r = ranked[k];
@@ -582,9 +703,8 @@
         std::string line = "\xd7\xa5\xc8\xa1\xd1\xd5\xc9\xab\xce\xaa" + name + "\xb5\xc4" +
                            std::to_string(r.sum - 2) + "\xb8\xf6" + "\xc8\xa5" + name +
                            std::to_string(r.color);
-        if (lines[34 + k] != line)
-            return "line " + std::to_string(35 + k) + " is not the instruction of rank " +
-                   std::to_string(k + 1);
+        fault = line_fault(lines, 35 + k, "instruction of rank " + std::to_string(k + 1), line);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
